The tab order tests follow the focus chain only in the Tab direction, so nothing states what Shift+Tab should reach after the controls are reordered. Cover the backward direction for rows first, for columns first and for controls that share one position. Also check that the last control and the first one follow each other in both directions, and that a panel standing between two controls is crossed correctly each way. Users move back through forms as often as forward, so the expected order should be written down for both keys. The existing checks stay as they are.

Chain collects the names of the widgets that accept focus by Tab, starting at a given widget and moving on with nextInFocusChain until it has the requested count. That is the only direction it knows. Every expectation built on it therefore describes the Tab key, and the behaviour of Shift+Tab after SetTabStopOrderForContainer is left to the reader to assume.

The forward checks on the form also stop at the last control. Chain(f.a, 5) gives "a b c d e " with rows first and "a c b d e " with columns first, and nothing records which control follows e. The place where the chain closes on itself is exactly where Shift+Tab from the first control should land, so it deserves an expectation of its own.

The smallest way to open the other direction is a third parameter on Chain that chooses between nextInFocusChain and previousInFocusChain. I give it a default of forward, so the present calls keep their meaning and their expected strings. I prefer a small enum, Step, with the values Tab and BackTab over a bool, because a call ending in a bare true would say little, and SetTabStopOrderForContainer already takes a bool with a different meaning right beside it.

A separate backward helper would repeat the focusPolicy filter and the counting, and the two copies could drift apart. Sending real key presses would come closer to the user, but it needs a shown and active window, which makes the result depend on the platform the tests run on. These tests read the chain directly, and the backward checks can do the same. The filter needs no change, because Qt::TabFocus covers movement in both directions.

With the form ordered by rows, Chain(f.e, 5) today walks forward from e, passes the end and returns "e a b c d ". There is no argument that makes it go back. With the new parameter, Chain(f.e, 5, Step::BackTab) returns "e d c b a ". With columns first the same call returns "e d b c a ", which is the reverse of "a c b d e ". I write these strings out in full instead of computing them by reversing the forward result, since a literal shows the reader the order and does not depend on a second helper being right.

The controls that share a position need the backward check too, because their relative order is a rule of its own. The forward expectation there is "second first last ", so walking back from last must give "last first second ". That check looks the starting widget up by name, as the neighbouring one already does for second.

For the closing of the chain I ask for two names from each end: e followed by a with Tab, and a followed by e with Shift+Tab. The first and last controls are the same whether rows or columns go first, so one loop over both settings is enough. A SCOPED_TRACE names the setting, because otherwise a failure inside the loop would not tell which one broke.

The remaining case is a panel with a control before it and another after it. Walking back, the focus must enter the panel at its last control and leave it from its first. I stack a, the panel p and d at the same x, 50 pixels apart, and put b and c side by side inside p, so the expected order is "a b c d " for both settings and "d c b a " backward. The widgets are created in the order d, p, c, b, a on purpose: Qt appends new widgets to the focus chain, so without reordering, Tab from a would give "a d c b ". The forward check would then fail if the call did nothing. The header of SetTabStopOrderForContainer counts a plain frame holding others as a container, which is the contract this case relies on.

The backward checks have a limit. Qt keeps the next and previous links together, so a backward walk that disagrees with a correct forward one is unlikely. Their value is that they state the Shift+Tab order explicitly and would notice if the chain were ever built another way, while the panel in the middle and the closing step add forward expectations as well. No new include is needed, since previousInFocusChain belongs to QWidget, and the opening comment should mention Shift+Tab so that it still sums up what is tested.

@@ -1,5 +1,5 @@
 // Tab order by position over real widgets: the focus chain follows rows or columns, enters panels in
-// their place, and refuses a widget that holds no controls.
+// their place, runs back the same way for Shift+Tab, and refuses a widget that holds no controls.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -16,10 +16,14 @@
 namespace zs::test {
 namespace {
 
-// The names of the widgets that Tab reaches, along the focus chain from the first one.
-std::string Chain(QWidget* first, int count) {
+// The key that moves the focus: Tab goes forward along the focus chain, BackTab (Shift+Tab) backward.
+enum class Step { Tab, BackTab };
+
+// The names of the widgets that the key reaches, along the focus chain from the first one.
+std::string Chain(QWidget* first, int count, Step step = Step::Tab) {
     std::string s;
-    for (QWidget* w = first; count > 0; w = w->nextInFocusChain()) {
+    for (QWidget* w = first; count > 0;
+         w = step == Step::Tab ? w->nextInFocusChain() : w->previousInFocusChain()) {
         if (!(w->focusPolicy() & Qt::TabFocus)) continue;
         s += w->objectName().toStdString() + " ";
         --count;
@@ -51,11 +55,13 @@
         Form f;
         gui::SetTabStopOrderForContainer(&f.form, false);
         EXPECT_EQ(Chain(f.a, 5), "a b c d e ");
+        EXPECT_EQ(Chain(f.e, 5, Step::BackTab), "e d c b a ");
     }
     {
         Form f;
         gui::SetTabStopOrderForContainer(&f.form, true);
         EXPECT_EQ(Chain(f.a, 5), "a c b d e ");
+        EXPECT_EQ(Chain(f.e, 5, Step::BackTab), "e d b c a ");
     }
 }
 
@@ -67,6 +73,36 @@
     gui::SetTabStopOrderForContainer(&form, false);
     EXPECT_EQ(Chain(form.findChild<QWidget*>("second"), 3), "second first last ");
     EXPECT_EQ(Chain(first, 2), "first last ");
+    EXPECT_EQ(Chain(form.findChild<QWidget*>("last"), 3, Step::BackTab), "last first second ");
+}
+
+TEST(TabOrder, TheLastControlAndTheFirstFollowEachOther) {
+    for (bool columnsFirst : {false, true}) {
+        SCOPED_TRACE(columnsFirst ? "columns first" : "rows first");
+        Form f;
+        gui::SetTabStopOrderForContainer(&f.form, columnsFirst);
+        EXPECT_EQ(Chain(f.e, 2), "e a ");
+        EXPECT_EQ(Chain(f.a, 2, Step::BackTab), "a e ");
+    }
+}
+
+// a
+// p[b c]
+// d
+TEST(TabOrder, APanelBetweenControlsIsCrossedBothWays) {
+    for (bool columnsFirst : {false, true}) {
+        SCOPED_TRACE(columnsFirst ? "columns first" : "rows first");
+        QWidget form;
+        // Created out of order, so that the order of creation cannot pass for the order by position.
+        QWidget* d = Put(new QPushButton(&form), "d", 0, 100);
+        QWidget* p = Put(new QFrame(&form), "p", 0, 50);
+        Put(new QPushButton(p), "c", 40, 0);
+        Put(new QPushButton(p), "b", 0, 0);
+        QWidget* a = Put(new QPushButton(&form), "a", 0, 0);
+        gui::SetTabStopOrderForContainer(&form, columnsFirst);
+        EXPECT_EQ(Chain(a, 4), "a b c d ");
+        EXPECT_EQ(Chain(d, 4, Step::BackTab), "d c b a ");
+    }
 }
 
 TEST(TabOrder, AControlIsNoContainer) {
